The grind-tip panel tells the player to jump near a rail or ledge and then press TRICK, but its picture shows only a bare rail with a spark on it. Nothing pictures the jump, the board or the button. The picture should act out the text: the path of a jump, a skateboard locked onto the rail with sparks at its rear wheels, and the TRICK button as it looks in the HUD. The rail may become shorter to make room. The panel's wording and size stay, and so do the atlas pictures.

The panel's two lines of text describe an action in two steps: jump near a rail or ledge, then press TRICK to lock on. The picture under them is a sloping rail on three posts with one six-pointed spark at `w / 2 + 40`. A player who already knows what a grind is can read that, but the tip is meant for the player who does not. The spark belongs to nothing, because no board is there to make it.

The picture needs three things in reading order from left to right: the jump, the board on the rail, and the button. The text can stay as it is, because the wording is right and only the illustration lags behind it. Everything new has to fit below the second text line, which is centred at y 136 with size 24, and above the lower ends of the posts at `h - 22`.

The button matters most, since it is what the player has to find on the screen. I could draw a blue rounded rectangle by hand in the panel, but that copy would go stale the first time someone changes the HUD button. `DrawButton` already paints the real one, so I want the panel to call it. Its label and two face colours are currently literals repeated in the `PaintGuiAtlas` calls, and a third use in the panel would be one copy too many. I therefore gather them in a small `ButtonLook` with one constant for PUSH and one for TRICK, and let `DrawButton` take that.

This must not change the atlas. The base plate is filled with the lower colour shaded by 0.6, before any pressed darkening applies, and the face uses both colours, shaded by 0.82 only when pressed. Today that order is kept by reassigning the `top` and `bottom` parameters halfway through the function. With a constant look, I compute the two face colours as locals and let the plate read `look.bottom` directly. For the pressed TRICK button, the plate still gets `0x2456c8` shaded by 0.6 and the face still gets its two colours shaded by 0.82, so the result is the same.

`DrawButton` uses fixed pixel lengths: corner radius 20, outline 4, lettering 30 and a raised depth of 8. Passing it a smaller box would give a button with swollen corners and letters that are too large. Scaling the cairo context instead shrinks everything together. I take the box size from `Inside(tl::guiButtonTrickUpCoords)`, place it at the origin and draw it at scale 0.7. The lettering then comes out at 21 pixels and the raised depth at 5.6, and the proportions match the HUD. A save and restore around it keeps the scale away from later drawing.

I considered showing the pressed state, because the text says to press it. The raised state is the better choice, since it is what the player sees in the HUD when looking for the button. The pressed face is also darker, which would make it stand out less on the dark panel.

The rail has to give up some width. It now runs from x 90 to `w - 90`, which is 422 on the 512-pixel panel, and that leaves no decent space on its right. I end it at `w - 152`, which is 360, and put the button's corner at `w - 130`, which is 382. The rail's ink is 12 wide, so a round cap reaches 366 and a clear gap remains before the button.

The present post code carries the rail's geometry inside one expression, `200 - (x - 90) * 24 / (w - 180) + 4`. It is correct, but it repeats the end points as bare numbers, and the board and the landing point of the jump would need the same calculation. I give the rail a small struct with its two ends, a slope and a height at any x. The posts, the board and the trail then all ask the same rail, so moving an end later cannot leave one of them hanging in the air.

The middle post shows both versions in numbers. At present it stands at x 256, and its top is 200 - 166 * 24 / 332 + 4, which is 192. The new rail goes from (90, 202) to (360, 180), so its middle is x 225. The height there is 202 - 135 * 22 / 270, which is 191, and the post starts at 195. In both cases the post begins 4 pixels below the centre line, inside the rail's lower ink edge, so no gap opens between them.

The board is drawn in a context that is moved to the rail and rotated by the arctangent of its slope. Inside it, x runs along the rail and y 0 is the centre line, so the deck, trucks and wheels need no slope terms of their own. The wheels are centred 6 pixels above that line, which is the top edge of the rail's ink, so they overlap the rail a little, as a locked board should. The spark keeps its size and colour but moves to just behind the rear axle. It is painted first so that the wheel covers part of it.

The deck is an open line with raised tips, and like the rail it needs an ink line under a coloured one. The rail code builds its path twice for this. I add one helper that strokes in ink, keeps the path and strokes again in the colour. It sets round caps explicitly so that the ink also closes the ends of the line. The cap setting is wrapped in a save and restore. The path is not part of the saved state, so it survives the save and is still available for both strokes.

The jump is a row of six dots on a parabola that grow and become more opaque towards the landing, which gives it a direction without an arrowhead. It starts at (42, 216) and ends at x 150, 22 pixels above the rail. The rail's height there is about 197.1, so the last dot sits at about 175.1. With a lift of 26 the highest dots stay near y 166, below the text. An arrow would need its own head and rotation for little gain at this size.

The board also has to clear the text. At x 215 the rail is at about 191.8. The deck tips are 24 above the centre line and their ink adds 4, and the front tip gains almost 4 more from the slope, so the highest point is near y 160. The board's rear tip lies near x 169, which keeps it apart from the last dot with its radius of 4.

A test should pin two things. The atlas pixels should be equal before and after, above all the four button rectangles, because the change of signature touches all four calls. The panel should still be 512 by 256 and be written under the same name. Placement and the look of the board are best judged by eye on the PNG, where I would check that the text line, the board and the button do not touch, since the real text extents depend on the font.

@@ -1,6 +1,7 @@
 // The in-game GUI atlas and the grind-tip panel. Every picture stays a
 // little inside its rectangle so bilinear sampling never picks up a
-// neighbour and the gaps between rectangles stay transparent.
+// neighbour and the gaps between rectangles stay transparent. The panel shows
+// the TRICK button with the atlas's own painter, so the two always match.
 #include <cmath>
 #include <string>
 
@@ -29,6 +30,15 @@
 constexpr Rgb kGoldDark = Hex(0xd98a14);
 constexpr Rgb kRed = Hex(0xe8412c);
 constexpr Rgb kWhite = Hex(0xfaf6ee);
+
+// The lettering and face colours of one HUD button, for the atlas and the tip panel alike.
+struct ButtonLook {
+    const char* label;
+    Rgb top, bottom;
+};
+
+constexpr ButtonLook kPushButton{"PUSH", Hex(0x58d26b), Hex(0x23934a)};
+constexpr ButtonLook kTrickButton{"TRICK", Hex(0x4fa8ff), Hex(0x2456c8)};
 
 void DrawBailed(cairo_t* cr, Box b) {
     // The outline is 5 wide and centred on the edge, so it reaches 2.5 pixels beyond the box,
@@ -105,21 +115,19 @@
 
 namespace {
 
-void DrawButton(cairo_t* cr, Box b, const std::string& label, Rgb top, Rgb bottom, bool pressed) {
+void DrawButton(cairo_t* cr, Box b, const ButtonLook& look, bool pressed) {
     // The face sits depth pixels above the base plate: at b.y when raised, at b.y + 6 when
     // pressed, with the label 3 pixels lower. The plate itself does not move, so the two pictures
     // line up when swapped.
     const double depth = pressed ? 2 : 8;
     RoundRectPath(cr, b.x, b.y + 8, b.w, b.h - 8, 20);
-    FillOutline(cr, Shade(bottom, 0.6), 4);
+    FillOutline(cr, Shade(look.bottom, 0.6), 4);
     RoundRectPath(cr, b.x, b.y + 8 - depth, b.w, b.h - 8, 20);
-    if (pressed) {
-        top = Shade(top, 0.82);
-        bottom = Shade(bottom, 0.82);
-    }
+    const Rgb top = pressed ? Shade(look.top, 0.82) : look.top;
+    const Rgb bottom = pressed ? Shade(look.bottom, 0.82) : look.bottom;
     FillVertical(cr, b.y, top, b.y + b.h, bottom);
     StrokeOnly(cr, kInk, 4);
-    OutlinedText(cr, label, b.cx(), b.cy() + 4 - depth / 2, 30, kWhite, 2.5);
+    OutlinedText(cr, look.label, b.cx(), b.cy() + 4 - depth / 2, 30, kWhite, 2.5);
 }
 
 void DrawJoystickRing(cairo_t* cr, Box b) {
@@ -212,6 +220,88 @@
     }
 }
 
+// The rail of the tip panel: a straight line from its left end (x0, y0) to its right end (x1, y1).
+struct Rail {
+    double x0, y0, x1, y1;
+    double Slope() const { return (y1 - y0) / (x1 - x0); }
+    // The centre line at x, so that whatever touches the rail follows its slope.
+    double YAt(double x) const { return y0 + (x - x0) * Slope(); }
+};
+
+// Strokes the current path in ink and then, narrower, in the colour. With round caps the ink
+// closes the ends of the line too.
+void StrokeInked(cairo_t* cr, Rgb c, double width, double inkWidth) {
+    cairo_save(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    SetColor(cr, kInk);
+    cairo_set_line_width(cr, inkWidth);
+    cairo_stroke_preserve(cr);
+    StrokeOnly(cr, c, width);
+    cairo_restore(cr);
+}
+
+void DrawRail(cairo_t* cr, const Rail& rail, double ground) {
+    cairo_move_to(cr, rail.x0, rail.y0);
+    cairo_line_to(cr, rail.x1, rail.y1);
+    StrokeInked(cr, Hex(0xc9d3e0), 6, 12);
+    for (double x : {rail.x0 + 40, (rail.x0 + rail.x1) / 2, rail.x1 - 40}) {
+        // A post starts inside the lower ink edge of the rail, so no gap shows between them.
+        cairo_move_to(cr, x, rail.YAt(x) + 4);
+        cairo_line_to(cr, x, ground);
+        StrokeOnly(cr, Hex(0x8793a6), 6);
+    }
+}
+
+// The path of the jump: dots on an arc from (x0, y0) to (x1, y1) that grow towards the landing.
+void DrawJumpTrail(cairo_t* cr, double x0, double y0, double x1, double y1, double lift) {
+    constexpr int kDots = 6;
+    for (int i = 0; i < kDots; ++i) {
+        const double t = i / (kDots - 1.0);
+        // The last term is 0 at both ends and equals lift halfway.
+        const double y = y0 + (y1 - y0) * t - 4 * lift * t * (1 - t);
+        CirclePath(cr, x0 + (x1 - x0) * t, y, 2.5 + 1.5 * t);
+        FillOnly(cr, Hex(0xfaf6ee, 0.35 + 0.5 * t));
+    }
+}
+
+// A skateboard seen from the side, locked on the rail with its middle at x and moving right.
+void DrawBoardOnRail(cairo_t* cr, const Rail& rail, double x, double length) {
+    const double half = length / 2, axle = half * 0.56;
+    cairo_save(cr);
+    // From here on x runs along the rail and y = 0 is the rail's centre line.
+    cairo_translate(cr, x, rail.YAt(x));
+    cairo_rotate(cr, std::atan(rail.Slope()));
+    // The spark comes first, so the rear wheel covers part of it.
+    StarPath(cr, -axle - 6, -3, 18, 0.35, 6);
+    FillOnly(cr, Hex(0xffe066));
+    for (int i = -1; i <= 1; i += 2) {
+        cairo_move_to(cr, i * axle, -6);
+        cairo_line_to(cr, i * axle, -15);
+        StrokeOnly(cr, Hex(0x8793a6), 5);
+        // Centred on the upper edge of the rail's ink, so the wheels overlap the rail a little.
+        CirclePath(cr, i * axle, -6, 5);
+        FillOutline(cr, kWhite, 2.5);
+    }
+    // The deck: flat between the axles, with both tips raised.
+    cairo_move_to(cr, -half, -24);
+    cairo_curve_to(cr, -half * 0.85, -16, -half * 0.75, -16, -half * 0.6, -16);
+    cairo_line_to(cr, half * 0.6, -16);
+    cairo_curve_to(cr, half * 0.75, -16, half * 0.85, -16, half, -24);
+    StrokeInked(cr, kRed, 4, 8);
+    cairo_restore(cr);
+}
+
+// The raised TRICK button of the atlas, scaled, with its upper left corner at (x, y).
+void DrawScaledTrickButton(cairo_t* cr, double x, double y, double scale) {
+    const Box b = Inside(tl::guiButtonTrickUpCoords);
+    cairo_save(cr);
+    cairo_translate(cr, x, y);
+    // Scaling the context shrinks corners, outline and lettering together with the box.
+    cairo_scale(cr, scale, scale);
+    DrawButton(cr, Box{0, 0, b.w, b.h}, kTrickButton, false);
+    cairo_restore(cr);
+}
+
 // The panel is a texture of its own, not part of the atlas. It is drawn even when the atlas could
 // not be saved, and ok keeps that earlier failure.
 void DrawGrindTipPanel(const std::filesystem::path& dir, bool& ok) {
@@ -226,22 +316,12 @@
     OutlinedText(cr, "GRIND TIP", w / 2, 52, 36, kGold, 3);
     PlainText(cr, "Jump near a rail or ledge,", w / 2, 104, 24, kWhite);
     PlainText(cr, "then press TRICK to lock on.", w / 2, 136, 24, kWhite);
-    // A rail with a grind spark.
-    cairo_move_to(cr, 90, 200);
-    cairo_line_to(cr, w - 90, 176);
-    StrokeOnly(cr, kInk, 12);
-    cairo_move_to(cr, 90, 200);
-    cairo_line_to(cr, w - 90, 176);
-    StrokeOnly(cr, Hex(0xc9d3e0), 6);
-    for (double x : {130.0, w / 2, w - 130.0}) {
-        // The post's top follows the slope of the rail, from 200 at x = 90 to 176 at x = w - 90.
-        // The middle post starts at 188 + 4 = 192, just under the rail's centre line.
-        cairo_move_to(cr, x, 200 - (x - 90) * 24 / (w - 180) + 4);
-        cairo_line_to(cr, x, h - 22);
-        StrokeOnly(cr, Hex(0x8793a6), 6);
-    }
-    StarPath(cr, w / 2 + 40, 184, 18, 0.35, 6);
-    FillOnly(cr, Hex(0xffe066));
+    // The tip acted out from left to right: the jump, the board locked on the rail, the button.
+    const Rail rail{90, 202, w - 152, 180};
+    DrawRail(cr, rail, h - 22);
+    DrawJumpTrail(cr, 42, 216, 150, rail.YAt(150) - 22, 26);
+    DrawBoardOnRail(cr, rail, 215, 92);
+    DrawScaledTrickButton(cr, w - 130, 170, 0.7);
     ok = c.Save(dir / (std::string(tl::kGrindTipPanelTexture) + ".png")) && ok;
 }
 
@@ -257,10 +337,10 @@
     DrawSkull(cr, Inside(tl::guiSkullCoords));
     const Box token = Inside(tl::guiTokenCoords);
     DrawCoin(cr, token.cx(), token.cy(), token.w / 2 - 2);
-    DrawButton(cr, Inside(tl::guiButtonPushUpCoords), "PUSH", Hex(0x58d26b), Hex(0x23934a), false);
-    DrawButton(cr, Inside(tl::guiButtonPushDownCoords), "PUSH", Hex(0x58d26b), Hex(0x23934a), true);
-    DrawButton(cr, Inside(tl::guiButtonTrickUpCoords), "TRICK", Hex(0x4fa8ff), Hex(0x2456c8), false);
-    DrawButton(cr, Inside(tl::guiButtonTrickDownCoords), "TRICK", Hex(0x4fa8ff), Hex(0x2456c8), true);
+    DrawButton(cr, Inside(tl::guiButtonPushUpCoords), kPushButton, false);
+    DrawButton(cr, Inside(tl::guiButtonPushDownCoords), kPushButton, true);
+    DrawButton(cr, Inside(tl::guiButtonTrickUpCoords), kTrickButton, false);
+    DrawButton(cr, Inside(tl::guiButtonTrickDownCoords), kTrickButton, true);
     DrawJoystickRing(cr, Inside(tl::guiJoystickRingCoords));
     DrawJoystickKnob(cr, Inside(tl::guiJoystickKnobCoords));
     for (int k = 1; k <= 9; ++k) DrawProgressStar(cr, Inside(tl::GuiScoreStarCoords(k)), k);
